Texts in a charset whose iconv converter holds back a character, such as windows-1258, come out incomplete. A title that ends in a letter loses that letter, and a letter just before an undecodable byte disappears as well. Decoded text should keep these characters, in their original order relative to the U+FFFD mark, because readers currently see silently truncated words.

DecodeWithIconv treats a text as finished once inLeft reaches zero and builds the QString from whatever is in out at that point. That is correct only if the converter writes each character as soon as it has read its bytes. Some converters do not. In windows-1258 a base letter can be followed by a separate tone mark, and glibc's converter holds the letter back until it sees whether the next byte combines with it. The iconv call still reports success, because all the input has been consumed, so the held letter never reaches out.

The error branch has a related problem. When a byte is rejected, the code appends U+FFFD, steps over the byte and resets the descriptor with four null arguments. That form of the call clears the state without writing anything, so a letter held from before the bad byte is discarded. The existing comment says that three bytes with a bad middle one give a character, the mark and a character, and this charset breaks that promise.

Two inputs show the effect with a windows-1258 decoder. For "ba", the b is written when the a arrives, but the a stays in the converter, so the result today is "b"; it becomes "ba". For the bytes 61 8A 62, where 8A is unassigned, the first letter is lost in the reset and the last one is still held at the end, so today only U+FFFD comes out. The result becomes a, U+FFFD, b. The callers decode the title, description, link and date of each row separately, so every such field that ends in a letter is affected.

iconv has a call for exactly this: no input, but a real output buffer. I put it in a small helper, AppendHeldOutput, and use it in both places. In the error branch it has to run before the mark is appended, otherwise the held letter would land after U+FFFD. I keep the null reset after the skipped byte, since it still guarantees a clean restart. Flushing after every round of the loop would be wrong, because a round that ends with E2BIG can stop between a letter and its tone mark, and the two would no longer combine. A 64-byte buffer is ample for the character or two a converter holds, so the helper needs no loop of its own.

For a charset whose converter holds nothing, the extra call writes nothing and the result stays the same. The saved error value is also safe, because it has been checked before the helper runs. A test should pin both inputs above, and also 61 EC, which should still give the single character U+00E1. Decoding two texts in a row with one decoder is worth checking too, so that a letter from the first never appears in the second.

@@ -112,6 +112,20 @@
         return charset;
     charset = LocaleCharset();
     return IconvKnows(charset) ? charset : std::string("UTF-8");
+}
+
+// Adds to out the output that iconv still holds back. In windows-1258, for one, a letter may
+// combine with a tone mark after it, so the converter can keep the letter until it sees the next
+// byte. Only a call with an output buffer and no input hands it over; for most charsets that
+// call writes nothing.
+void AppendHeldOutput(iconv_t cd, std::string& out)
+{
+    // A converter holds a character or two, far less than this.
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, size_t(outPtr - buffer));
 }
 
 // Converts with iconv; a byte it cannot take (or a sequence cut off at the end) gives U+FFFD.
@@ -137,12 +151,16 @@
             continue;
         // Marks one rejected byte, steps over it and restarts from a clean state, so the loop
         // still ends. In a single-byte charset, three bytes with a bad middle one give a
-        // character, the mark and a character.
+        // character, the mark and a character. The first of them may still be held back, and
+        // the restart would drop it, so it is fetched before the mark.
+        AppendHeldOutput(cd, out);
         out += "\xEF\xBF\xBD";
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // Not done after each round: a full buffer may part a letter from its tone mark.
+    AppendHeldOutput(cd, out);
     return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
 
